Many patterns that scripts pass to the engine are plain text with no regex operators, such as a tag, a marker or a Chinese phrase. A new engine still sets up a JIT stack, checks the whole subject's surrogates, and compiles and JIT-compiles the pattern to find such text. Make Execute and Replace find short plain-text patterns directly, also under IgnoreCase when the pattern holds only CJK and ASCII characters other than K and S. A replacement without `$` should not be re-read for references at each match. Matches, offsets, refused patterns and replaced texts must stay as they are.

Today `ForEachMatch` treats every pattern alike. It runs `IsWellFormedUtf16` over the subject, asks `CompiledFor` for PCRE2 code of the matching kind, and then loops over `MatchFrom`. For a pattern like `<b>` this means a compile, a match data block and a call to `pcre2_jit_compile`, all to find three fixed units. The constructor adds to the cost, because it creates a JIT stack with `kJitStackStart` and `kJitStackMax` before anyone knows whether JIT code will run.

That setup matters because it recurs. The scripting object sets IgnoreCase, Multiline and the pattern on an engine and then executes it, and an engine set up that way probably serves few searches. IgnoreCase is also what the object uses unless the script asks for case sensitivity, so a direct search that handles only case-sensitive patterns would miss most of the scripts that could gain from it.

I decide per search, at the top of `ForEachMatch`, whether the pattern is plain text. If it is, a small finder walks the subject and hands each match to the same `onMatch` callback as a start and an end, and the function returns 0 groups. Execute and Replace therefore need no separate code for finding. The `matchContext_` test stays first, so an engine whose match context could not be created still fails exactly as it does now.

The alternative that the code suggests is to give `Compiled` a plain-text variant and let `CompiledFor` fill a slot with it. I reject that because `CompiledFor` is asked for a `SubjectKind`, so the subject's surrogates would still be checked first, and plain text would occupy two slots with identical content. The plain-text test stops at the first operator and reads at most `kMaxPlainText` units, so I see no reason to keep its answer. PCRE2_LITERAL would not help either, since it still needs the compile.

`IsPlainText` has to be conservative, because any pattern it accepts no longer meets PCRE2's own judgement. It refuses every unit in `kOperators`, which includes `]` and `}` even though PCRE2 often reads those two as ordinary characters. It refuses the empty pattern, which matches at every character and needs the pair-aware step of `NextSearchStart`. It also refuses surrogates, so a pattern with a lone one still reaches the compiler and is rejected there.

Length needs a bound for the same reason. PCRE2 refuses a pattern whose compiled form grows too large, and Execute then returns null. If the direct search accepted text of any length, such a pattern would suddenly succeed. The bound of 1024 units is far below that point and also limits how much a near match can cost at each start position. Longer text goes to PCRE2 as before.

Case folding is the delicate part. PCRE2 in UTF mode with PCRE2_CASELESS lets `k` match the Kelvin sign U+212A and `s` match the long s U+017F. A simple ASCII fold would lose those matches, so a pattern with either letter stays with PCRE2 under IgnoreCase. The other ASCII letters have just their two forms, and the remaining ASCII characters have no case. Outside ASCII I accept only U+3000 to U+9FFF, the CJK punctuation, kana and ideographs, where nothing has case. Accented Latin, Greek and Cyrillic stay with PCRE2, so no case tables are needed here.

For a letter the comparison sets the bit 0x20 on both sides. This is exact, because the only 16-bit values that give a lowercase ASCII letter after that bit is set are the letter's two ASCII forms. For other units the bit is 0 and the comparison is plain equality, so `[` in a page cannot be taken for `{`. Neither can a digit in the pattern match a control character.

The scan for the first unit reuses the idea behind `HasSurrogateLane`, which tests four units in one word for a zero lane. I split out `LoadLanes`, `InEveryLane` and `HasZeroLane`, and the surrogate test keeps its meaning with the masks 0xF800 and 0xD800. The lane test says only whether some lane is zero, not reliably which one, since a borrow can mark a lane above a real zero. The finder therefore checks the four positions one by one after a hit, which also avoids any dependence on byte order.

Take the pattern `<b>`, Global on, and the subject `a<b>c<b>` of 8 units. At present the pattern is compiled, the first call gives 1 to 4 and the second gives 5 to 8. A third call from 8 returns PCRE2_ERROR_NOMATCH, since the loop still runs when `start` equals the size. With the finder the last possible start is 5. The first word contains `<` and position 1 matches, then the search from 4 finds position 5, and the search from 8 ends at once. The offsets are again 1, 4, 5, 8.

For IgnoreCase take the pattern `HREF=` and the subject `<a Href=x>`. PCRE2 finds 3 to 8, and the finder does too: it looks for `h` with the case bit set, reaches position 3 and compares the remaining units, with `=` compared exactly. The pattern `desk` contains both `s` and `k`, so it is compiled as before and can still match a page that spells it with a Kelvin sign.

Subjects with lone surrogates need no second kind on the direct path. A pattern without surrogates can match only a run of units that has none, and PCRE2_MATCH_INVALID_UTF allows matches in the same runs. Skipping `IsWellFormedUtf16` for plain text is therefore safe, and its comment has to say that the check belongs to the searches that PCRE2 runs.

The JIT stack moves to the place where JIT compilation succeeds, and it is created only if the engine has none yet. It is assigned to the match context before `CompiledFor` returns the code, so no JIT match runs without it. By then `ForEachMatch` has already established that `matchContext_` exists. If creating the stack fails, nothing is assigned, which is also what the constructor does now. In Replace I look for `$` once and append a replacement without one as it stands, since such text has no references to expand. With a `$` in it, `AppendReplacement` runs for each match as today.

Tests should compare the direct search with the compiled one, for example by searching for `<b>` and for `(?:<b>)` and expecting equal offsets. Useful cases are a match at the very end of the subject, a subject shorter than the pattern, matches at each of the four positions in a word, Global off, and a lone surrogate next to a match. Under IgnoreCase, a `k` against U+212A and an `s` against U+017F should pin down the exclusions. A replacement with `$&` and one without any `$` cover both branches in Replace. Whether the finder beats JIT code on very long pages still has to be measured; the gain I expect is in the avoided setup.

@@ -2,6 +2,7 @@
 #include "regex_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -16,6 +17,13 @@
 // Up to this much JIT stack for deep backtracking; beyond it the search runs in the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// Plain-text patterns up to this many units are searched without PCRE2. Longer ones are left to
+// it, since it refuses patterns that grow too large.
+constexpr std::size_t kMaxPlainText = 1024;
+
+// The units that can mean something else than themselves in a pattern.
+constexpr std::u16string_view kOperators = u"\\^$.|?*+()[]{}";
 
 // The scripting engine's syntax. \C is locked out: it matches half a surrogate pair, so a match
 // could end inside one, where no search may start.
@@ -26,23 +34,34 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Four UTF-16 units of `text` from `at` on, packed in a word.
+std::uint64_t LoadLanes(std::u16string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// A word with `unit` in each of its four lanes.
+constexpr std::uint64_t InEveryLane(char16_t unit) {
+  return std::uint64_t{0x0001000100010001} * unit;
+}
+
+// Whether any of a word's four lanes is zero. It does not tell which: a borrow can mark a lane
+// above a zero one.
+bool HasZeroLane(std::uint64_t lanes) {
+  return ((lanes - InEveryLane(1)) & ~lanes & InEveryLane(0x8000)) != 0;
+}
+
 // Whether any of four UTF-16 units packed in a word is a surrogate (0xD800..0xDFFF): the lanes
 // that equal 0xD800 once masked are the zero lanes of the xor.
 bool HasSurrogateLane(std::uint64_t word) {
-  constexpr std::uint64_t kMask = 0xF800F800F800F800;
-  constexpr std::uint64_t kSurrogate = 0xD800D800D800D800;
-  constexpr std::uint64_t kLow = 0x0001000100010001;
-  constexpr std::uint64_t kHigh = 0x8000800080008000;
-  const std::uint64_t lanes = (word & kMask) ^ kSurrogate;
-  return ((lanes - kLow) & ~lanes & kHigh) != 0;
+  return HasZeroLane((word & InEveryLane(0xF800)) ^ InEveryLane(0xD800));
 }
 
 bool HasSurrogate(std::u16string_view text) {
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (HasSurrogateLane(word)) return true;
+    if (HasSurrogateLane(LoadLanes(text, i))) return true;
   }
   for (; i < text.size(); ++i) {
     if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return true;
@@ -50,8 +69,8 @@
   return false;
 }
 
-// Checked once per search; pages seldom hold surrogates at all, so a quick word-wise scan goes
-// first and pairing is looked at only when there are some.
+// Checked once per search that PCRE2 runs; pages seldom hold surrogates at all, so a quick
+// word-wise scan goes first and pairing is looked at only when there are some.
 bool IsWellFormedUtf16(std::u16string_view text) {
   if (!HasSurrogate(text)) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +94,93 @@
   return at + (pair ? 2 : 1);
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether `c` under IgnoreCase matches just itself or, for an ASCII letter, its two ASCII forms.
+// K and S do not: PCRE2 also matches them with U+212A and U+017F. Beyond ASCII only the CJK
+// range, where nothing has case, is taken; other characters may be fine but are not known here.
+bool HasSimpleCase(char16_t c) {
+  if (c < 0x80) return c != u'K' && c != u'k' && c != u'S' && c != u's';
+  return c >= 0x3000 && c <= 0x9FFF;
+}
+
+// Whether `pattern` matches its own text and nothing else, so that PlainTextFinder finds what
+// PCRE2 would. False when in doubt. An empty pattern and one with surrogates are PCRE2's: the
+// first steps by whole characters, the second may be malformed and then has to be refused.
+bool IsPlainText(std::u16string_view pattern, bool ignoreCase) {
+  if (pattern.empty() || pattern.size() > kMaxPlainText) return false;
+  return std::none_of(pattern.begin(), pattern.end(), [ignoreCase](char16_t c) {
+    return kOperators.find(c) != std::u16string_view::npos || IsHighSurrogate(c) ||
+           IsLowSurrogate(c) || (ignoreCase && !HasSimpleCase(c));
+  });
+}
+
+// The bit in which the two forms of `c` differ when case is ignored; 0 when `c` has one form.
+char16_t CaseBit(char16_t c, bool ignoreCase) {
+  return ignoreCase && IsAsciiLetter(c) ? char16_t{0x20} : char16_t{0};
+}
+
+// Finds a text that IsPlainText accepts. Text without surrogates only matches between them, so
+// subjects with lone surrogates need no care.
+class PlainTextFinder {
+ public:
+  PlainTextFinder(std::u16string_view text, bool ignoreCase)
+      : text_(text),
+        ignoreCase_(ignoreCase),
+        caseLanes_(InEveryLane(CaseBit(text.front(), ignoreCase))),
+        firstLanes_(InEveryLane(text.front()) | caseLanes_) {}
+
+  // Where the text first stands in `subject` at or after `from`; npos when it does not.
+  std::size_t Find(std::u16string_view subject, std::size_t from) const {
+    if (subject.size() < text_.size()) return std::u16string_view::npos;
+    const std::size_t lastStart = subject.size() - text_.size();
+    std::size_t i = from;
+    while (i <= lastStart) {
+      if (i + 4 <= subject.size() &&
+          !HasZeroLane((LoadLanes(subject, i) | caseLanes_) ^ firstLanes_)) {
+        i += 4;
+        continue;
+      }
+      // The text's first unit is among the next four, or fewer than four are left.
+      const std::size_t blockEnd = std::min(i + 4, lastStart + 1);
+      for (; i < blockEnd; ++i) {
+        if (StandsAt(subject, i)) return i;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  bool StandsAt(std::u16string_view subject, std::size_t at) const {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char16_t bit = CaseBit(text_[i], ignoreCase_);
+      if ((subject[at + i] | bit) != (text_[i] | bit)) return false;
+    }
+    return true;
+  }
+
+  std::u16string_view text_;
+  bool ignoreCase_;
+  std::uint64_t caseLanes_;   // the first unit's CaseBit in every lane
+  std::uint64_t firstLanes_;  // the first unit, with its CaseBit set, in every lane
+};
+
+// Calls onMatch with the start and end of each place where `text` stands in `subject`, from left
+// to right without overlap; only the first unless `global`.
+template <typename OnMatch>
+void ForEachPlainMatch(std::u16string_view subject, std::u16string_view text, bool ignoreCase,
+                       bool global, OnMatch&& onMatch) {
+  const PlainTextFinder finder(text, ignoreCase);
+  std::size_t start = finder.Find(subject, 0);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = start + text.size();
+    const std::array<std::size_t, 2> offsets = {start, end};
+    onMatch(std::span<const std::size_t>(offsets));
+    if (!global) return;
+    start = finder.Find(subject, end);
+  }
+}
+
 PCRE2_SPTR UnitsOf(std::u16string_view text) {
   static constexpr char16_t kEmpty[] = u"";
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
@@ -99,13 +205,9 @@
 
 RegexEngine::RegexEngine()
     : compileContext_(pcre2_compile_context_create(nullptr)),
-      matchContext_(pcre2_match_context_create(nullptr)),
-      jitStack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+      matchContext_(pcre2_match_context_create(nullptr)) {
   if (compileContext_) pcre2_set_newline(compileContext_.get(), PCRE2_NEWLINE_LF);
-  if (matchContext_) {
-    pcre2_set_match_limit(matchContext_.get(), kMatchLimit);
-    if (jitStack_) pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
-  }
+  if (matchContext_) pcre2_set_match_limit(matchContext_.get(), kMatchLimit);
 }
 
 RegexEngine::~RegexEngine() = default;
@@ -166,7 +268,11 @@
   }
   compiled->groupCount = static_cast<int>(captures);
   // JIT where it compiles; pcre2_match runs the interpreter for code without it.
-  pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
+  // The JIT stack is made with the first JIT code, so that plain-text searches do without it.
+  if (pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0 && !jitStack_) {
+    jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (jitStack_) pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
+  }
   rejected_ = false;
   slot = std::move(compiled);
   return slot.get();
@@ -189,9 +295,14 @@
 
 // Calls onMatch with the offsets of each match (start and end of the match, then of each group).
 // Gives the pattern's number of groups when the whole search ran, nullopt when it failed.
+// Plain text is found directly, with nothing compiled and the subject's UTF-16 not checked.
 template <typename OnMatch>
 std::optional<int> RegexEngine::ForEachMatch(std::u16string_view subject, OnMatch&& onMatch) {
   if (!matchContext_) return std::nullopt;  // no match limit, no search
+  if (IsPlainText(pattern_, ignoreCase_)) {
+    ForEachPlainMatch(subject, pattern_, ignoreCase_, global_, onMatch);
+    return 0;  // plain text has no groups
+  }
   const SubjectKind kind =
       IsWellFormedUtf16(subject) ? SubjectKind::kWellFormed : SubjectKind::kLoneSurrogates;
   const Compiled* compiled = CompiledFor(kind);
@@ -225,10 +336,16 @@
                                                    std::u16string_view replacement) {
   std::u16string out;
   std::size_t copied = 0;
+  // Every reference starts with a dollar sign; without one the replacement is the same each time.
+  const bool hasReferences = replacement.find(u'$') != std::u16string_view::npos;
   const std::optional<int> ran = ForEachMatch(input, [&](std::span<const std::size_t> match) {
     const std::size_t start = std::max(match[0], copied);
     out.append(input.substr(copied, start - copied));
-    AppendReplacement(out, replacement, input, match);
+    if (hasReferences) {
+      AppendReplacement(out, replacement, input, match);
+    } else {
+      out.append(replacement);
+    }
     copied = std::max(match[1], start);
   });
   if (!ran) return std::nullopt;
